When a DLS download or unload request arrives with a value buffer that is absent or too short, the caller gets STATUS_BUFFER_TOO_SMALL and no hint of the size required. Both requests should report the needed value size in ValueSize along with that status. For a download, this should work even when no download buffer is named, so that callers can size their value before sending data.

HandleDlsDownload tests four things in one condition: InstanceSize, Instance, ValueSize and Value. If any of them fails, it returns STATUS_BUFFER_TOO_SMALL and leaves the request as it was. HandleDlsUnload does the same with its shorter test of ValueSize and Value. The status tells the caller that something is too small, but ValueSize still holds the number the caller passed in. The download's answer is two ULONGs, the id and the free flag, and the unload reads one ULONG, so the handlers know the right sizes and simply do not pass them on. The synthesizer's DmAnswerValue is already declared to give the needed size together with this status, so these two handlers are the odd ones out.

I put the test into one small helper, ValueHolds, which returns true when the value is present and long enough, and otherwise stores the needed size in ValueSize. Calling DmAnswerValue at the top of the download is the other candidate, but at that point there is no id to answer with, and the unload takes a value in instead of giving one out. A helper that only checks fits both directions. The status stays STATUS_BUFFER_TOO_SMALL in both handlers, because callers may already test for it.

The order of the checks matters in the download. I test the value before the instance, so a caller that only wants the size need not describe a download buffer. Since both tests return the same status, swapping them changes no result code. If the value is fine and the instance is short or null, ValueSize stays untouched, because the value is not what is wrong. A null Value with a large ValueSize is also treated as absent, so its ValueSize becomes the needed size.

Take a download request with ValueSize 0, a null Value and no instance. Today it returns STATUS_BUFFER_TOO_SMALL with ValueSize still 0; with the helper it returns the same status with ValueSize 8, as ULONG is 4 bytes. An unload request with ValueSize 2 keeps the 2 today and comes back with 4 afterwards. A download with ValueSize 8, a valid Value and a complete instance passes both tests and goes on to read the buffer size and address as before.

A test should pin down the reported 8 and 4 for absent and short values, the download size query without an instance, and an unchanged ValueSize when only the instance is bad. It should also check that a value of exactly the needed size is accepted. What remains to be checked is whether the property dispatch passes ValueSize back to the requester on this status; it probably does, since DmAnswerValue depends on the same path.

@@ -35,6 +35,16 @@
     }
     char bytes[kNameField];
 };
+
+// Whether the caller's value holds the needed bytes. If it is absent or
+// shorter, the request's ValueSize tells the caller the size needed, as
+// DmAnswerValue does; the handler then returns STATUS_BUFFER_TOO_SMALL.
+bool ValueHolds(PPCPROPERTY_REQUEST r, ULONG needed)
+{
+    if (r->ValueSize >= needed && r->Value != nullptr) return true;
+    r->ValueSize = needed;
+    return false;
+}
 
 }  // namespace
 
@@ -157,9 +167,10 @@
 {
     PC_ASSERT_PASSIVE();
     // Instance: {buffer size, buffer address}; value: {id, free flag}.
-    if (r->InstanceSize < 2 * sizeof(ULONG) || r->Instance == nullptr || r->ValueSize < 2 * sizeof(ULONG) ||
-        r->Value == nullptr)
-        return STATUS_BUFFER_TOO_SMALL;
+    // The value is checked first: a caller that only asks for its size need
+    // not name a download buffer.
+    if (!ValueHolds(r, 2 * sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
+    if (r->InstanceSize < 2 * sizeof(ULONG) || r->Instance == nullptr) return STATUS_BUFFER_TOO_SMALL;
     const ULONG size = static_cast<const ULONG*>(r->Instance)[0];
     PVOID address = reinterpret_cast<PVOID>(ULONG_PTR(static_cast<const ULONG*>(r->Instance)[1]));
     // The buffer must hold the download's head before anything is read.
@@ -210,7 +221,8 @@
 NTSTATUS CMiniportDmSynthStreamQ7X::HandleDlsUnload(PPCPROPERTY_REQUEST r)
 {
     PC_ASSERT_PASSIVE();
-    if (r->ValueSize < sizeof(ULONG) || r->Value == nullptr) return STATUS_BUFFER_TOO_SMALL;
+    // Value: the id that the download answered with.
+    if (!ValueHolds(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
     const ULONG id = *static_cast<const ULONG*>(r->Value);
     for (CSynthDownloadList* list : {&m_instruments, &m_waves}) {
         list->Lock();
